JPEGs that carry an embedded RGB colour profile, such as photos from wide-gamut phones or cameras set to Adobe RGB, come out in the wrong colours. Their stored values are handed on as if they were sRGB, so saturated colours look dull and skin tones drift. A picture with a complete RGB profile that Qt understands should be delivered in sRGB. Pictures without a profile, with an sRGB one, with a broken or oversized one, or in CMYK should keep the colours they have today, and a bad profile alone must never make a picture invalid.

A JPEG's bytes only name definite colours together with a colour space. When a file says nothing, sRGB is the usual assumption, but cameras and phones often embed an ICC profile that says otherwise. The decoder asks libjpeg for one marker of its own, `JPEG_APP0 + 1`, which feeds the orientation. The profile travels in APP2 segments, and nothing in the header steps registers a processor for those.

The result leaves `DecodeJpeg` as `DecodedPicture{stored, std::move(pixels), orientation}`, right after `Decode`. Those three values carry no word of a profile, and no colour space is set on `pixels` at that point. Whoever receives the picture therefore probably cannot correct it later, so the conversion belongs here, where the file's markers pass by.

A worked example shows the size of the error. Take a Display P3 photo with a pixel stored as red 200, green 100, blue 100. Today those three numbers go out unchanged and are read as sRGB. The same colour in sRGB is roughly 215, 93, 97, so the picture shows a visibly weaker red than the camera recorded. With the conversion in place, the pixel comes out near those sRGB values. A neutral grey of 128, 128, 128 stays the same to within rounding, because both spaces share their white point and tone curve.

libjpeg-turbo can save markers and join a profile itself, but that way keeps every APP2 segment of the file in memory, whatever it holds. The APP1 processor deliberately avoids that: it keeps one segment and skips the rest. I follow the same approach with a processor of my own for APP2. It reads 14 bytes of a segment, enough for the `ICC_PROFILE` name with its terminating zero, the part number and the part count, and skips the segment when the name does not match. Other APP2 users, such as multi-picture indexes, are passed over this way.

A segment's length field limits it to 65533 bytes of payload, which leaves 65519 for profile data after those 14 bytes. A profile of 100000 bytes therefore needs two segments, for example 65519 and 34481 bytes. The parts are numbered, so I store each under its number and join them at the end. This costs little more than insisting on file order, and it accepts a file that writes part 2 before part 1.

The bookkeeping must reject contradictions. A part count that differs from the first one seen, a number of zero or above the count, a second copy of a part that already has data, or a total above the bound all make the profile unusable. In these cases the kept parts are dropped, and later APP2 segments are skipped. A missing part leaves its slot empty, and joining then yields nothing. None of this calls `error_exit`, because the pixels are still good and the picture was accepted before.

The bound is 1 MiB. Matrix profiles for RGB take a few hundred bytes to a few kilobytes, and table-based ones are larger but normally stay well below that. The count is a single byte, so without a bound a file could make us hold close to 16 MiB of something that is not picture data.

One trap is the way libjpeg errors travel. `NextByte` may need another piece of the file, and a file that ends there leads to `error_exit`, which jumps out past the processor's frame. A local `QByteArray` in that frame would never be destroyed. The processor's locals are therefore plain values, references and pointers, and the growing bytes live in the object behind `client_data`.

`client_data` points at the Exif record alone today. It has to reach both records, so I put them in one small struct and let each processor take its own half. Reading the two length bytes is needed twice now, so it becomes a helper, and the APP1 processor keeps the same arithmetic, including the subtraction of 2.

For the conversion itself Qt already has what is needed: `QColorSpace::fromIccProfile` parses the profile, and `QImage::applyColorTransform` changes the pixels. These calls need Qt 5.14 or later, which still has to be checked against the build's minimum version. I prefer applying a transform to tagging the image and converting it, because the picture then leaves without a colour space attached, as it does today.

I convert the finished picture rather than each row on its way to the scaler. The finished picture is never larger than what libjpeg delivers and is often much smaller, so fewer pixels pass through the transform. It also serves both paths with one call, whether the rows were scaled or decoded straight into place. The averaging still happens on the stored values, as it does now, so scaling itself behaves as before.

Some profiles must not be applied. A CMYK picture has been turned into BGRX by then, so a profile about ink no longer describes its pixels, and `cmyk_` returns early. A grey or ink profile in a picture of the wrong kind is caught by the colour space signature at byte 16 of the ICC header, which has to read `RGB ` with its trailing space. A grey picture with an RGB profile is still converted, which is correct, because its three channels are simply equal.

A profile that Qt cannot parse gives an invalid `QColorSpace`, and the pixels stay as stored. When the parsed space equals sRGB I return before the transform, which leaves every byte exactly as decoded and saves the work on the many files that embed an sRGB profile. Files with no profile stop earlier still, because an empty array has no signature to match.

Tests should pin down a Display P3 picture whose flat colour lands near the sRGB values above, with a small tolerance for JPEG and rounding, and the same profile split into two segments in either order. They should also check that a missing part, a repeated part, an oversized profile and random bytes after a valid segment header all give the same pixels as the file without a profile. An sRGB profile and a CMYK picture should likewise be identical to today, and a turned picture should keep its orientation when Exif and a profile appear together.

@@ -6,6 +6,9 @@
 
 #include <jpeglib.h>
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
@@ -46,6 +49,14 @@
 // second line of defence behind the checks on the header.
 constexpr qint64 kMostOtherBytes = qint64{16} << 20;
 
+// The largest colour profile that is kept. Those for RGB take a few kilobytes, with large
+// tables some hundreds; a picture with a larger one is shown as if it had none.
+constexpr qint64 kMostProfileBytes = qint64{1} << 20;
+
+// Where the header of an ICC profile names the kind of colours that it is for.
+constexpr int kProfileSpaceAt = 16;
+constexpr int kProfileSpaceBytes = 4;
+
 // libjpeg reports an error by calling error_exit, which must not return: it jumps back to
 // the decoding step that called libjpeg. Warnings (corrupt data that libjpeg gets over)
 // are not shown.
@@ -128,6 +139,36 @@
   return *source.next_input_byte++;
 }
 
+// The bytes that follow the length of a segment, which is read here.
+long SegmentBytes(j_decompress_ptr info) {
+  const unsigned high = NextByte(info);
+  return static_cast<long>((high << 8) | NextByte(info)) - 2;
+}
+
+// The ICC colour profile in its numbered parts, one for each segment that carries it; a
+// part that has not come is empty. Once refused, no part is kept any more.
+struct ProfileKept {
+  std::vector<QByteArray> parts;
+  qint64 bytes = 0;
+  bool refused = false;
+};
+
+// The profile put together; empty when a part is missing or there is none.
+QByteArray WholeProfile(const ProfileKept& kept) {
+  QByteArray whole;
+  for (const QByteArray& part : kept.parts) {
+    if (part.isEmpty()) return QByteArray();
+    whole += part;
+  }
+  return whole;
+}
+
+// What the marker processors keep of the segments: libjpeg's client data.
+struct SegmentsKept {
+  ExifKept exif;
+  ProfileKept profile;
+};
+
 // Every APP1 segment passes through here instead of libjpeg's own skipping. Only the
 // first one that is Exif is kept, and of it at most kExifSegmentKept bytes; any other is
 // told by its first bytes and skipped. A file of thousands of segments costs the time to
@@ -135,9 +176,8 @@
 boolean KeepFirstExif(j_decompress_ptr info) {
   static constexpr char kExifHeader[] = "Exif\0";
   static constexpr size_t kExifHeaderBytes = sizeof kExifHeader;
-  auto* kept = static_cast<ExifKept*>(info->client_data);
-  const unsigned high = NextByte(info);
-  long left = static_cast<long>((high << 8) | NextByte(info)) - 2;
+  ExifKept* kept = &static_cast<SegmentsKept*>(info->client_data)->exif;
+  long left = SegmentBytes(info);
   if (!kept->found) {
     std::vector<unsigned char>& bytes = kept->bytes;
     bytes.clear();
@@ -154,6 +194,46 @@
     kept->found = bytes.size() >= kExifHeaderBytes &&
                   std::memcmp(bytes.data(), kExifHeader, kExifHeaderBytes) == 0;
     if (!kept->found) bytes.clear();
+  }
+  if (left > 0) info->src->skip_input_data(info, left);
+  return TRUE;
+}
+
+// Where to keep part `number` (from 1) of `count`, `bytes` long. Nothing, and the whole
+// profile is refused, when the part contradicts those before it or makes it too large.
+QByteArray* PartFor(ProfileKept& kept, size_t number, size_t count, long bytes) {
+  if (kept.parts.empty()) kept.parts.resize(count);
+  if (count != kept.parts.size() || number < 1 || number > count ||
+      !kept.parts[number - 1].isEmpty() || kept.bytes + bytes > kMostProfileBytes) {
+    kept.refused = true;
+    kept.parts.clear();
+    return nullptr;
+  }
+  kept.bytes += bytes;
+  return &kept.parts[number - 1];
+}
+
+// Every APP2 segment passes through here. Those of a colour profile are kept, up to
+// kMostProfileBytes together; any other is told by its first bytes and skipped. A bad
+// profile is no error: the picture is good without it. libjpeg's errors jump past this
+// function, so it holds nothing that needs destroying.
+boolean KeepProfile(j_decompress_ptr info) {
+  static constexpr char kProfileName[] = "ICC_PROFILE";
+  static constexpr size_t kNameBytes = sizeof kProfileName;
+  // The name is followed by the number of the part and the count of parts.
+  static constexpr long kHeaderBytes = static_cast<long>(kNameBytes) + 2;
+  ProfileKept& kept = static_cast<SegmentsKept*>(info->client_data)->profile;
+  long left = SegmentBytes(info);
+  if (!kept.refused && left >= kHeaderBytes) {
+    unsigned char header[kHeaderBytes];
+    for (unsigned char& byte : header) byte = static_cast<unsigned char>(NextByte(info));
+    left -= kHeaderBytes;
+    if (std::memcmp(header, kProfileName, kNameBytes) == 0) {
+      QByteArray* part = PartFor(kept, header[kNameBytes], header[kNameBytes + 1], left);
+      if (part != nullptr) {
+        for (; left > 0; --left) part->append(static_cast<char>(NextByte(info)));
+      }
+    }
   }
   if (left > 0) info->src->skip_input_data(info, left);
   return TRUE;
@@ -207,7 +287,20 @@
 
   // The orientation that the first Exif segment gives, once the header is read.
   std::optional<int> Orientation() const {
-    return ExifOrientation(exif_.bytes.data(), exif_.bytes.size());
+    return ExifOrientation(kept_.exif.bytes.data(), kept_.exif.bytes.size());
+  }
+
+  // Turns the decoded `pixels` from the colours of the embedded profile into sRGB. They
+  // stay as they are without a whole profile for RGB, with one that Qt does not
+  // understand, and for CMYK, whose inks the profile describes and not these pixels.
+  void ConvertToSrgb(QImage& pixels) const {
+    if (cmyk_) return;
+    const QByteArray profile = WholeProfile(kept_.profile);
+    if (profile.mid(kProfileSpaceAt, kProfileSpaceBytes) != "RGB ") return;
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+    const QColorSpace shown(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == shown) return;
+    pixels.applyColorTransform(stored.transformationToColorSpace(shown));
   }
 
   // Picks the scale for `size`, no larger than the stored size.
@@ -233,8 +326,9 @@
     info_.mem->max_memory_to_use = kMostDecoderBytes + kMostOtherBytes;
     info_.progress = &progress_.manager;
     info_.src = &source_.manager;
-    info_.client_data = &exif_;
+    info_.client_data = &kept_;
     jpeg_set_marker_processor(&info_, JPEG_APP0 + 1, KeepFirstExif);
+    jpeg_set_marker_processor(&info_, JPEG_APP0 + 2, KeepProfile);
     jpeg_read_header(&info_, TRUE);
     const qint64 pixels = qint64{info_.image_width} * info_.image_height;
     if (pixels <= 0 || pixels > kMostPicturePixels || CoefficientBytes() > kMostDecoderBytes) {
@@ -308,7 +402,7 @@
   Errors errors_{};
   Source source_{};
   ScanCount progress_{};
-  ExifKept exif_;
+  SegmentsKept kept_;
   bool cmyk_ = false;
 };
 
@@ -325,6 +419,7 @@
   QImage pixels = RecycledPicture(size);
   RowScaler scaler(decompressor.Scaled(), pixels);
   decompressor.Decode(pixels, scaler);
+  decompressor.ConvertToSrgb(pixels);
   return DecodedPicture{stored, std::move(pixels), orientation};
 }
 
